A ChS7 compressor that is forced on keeps adding the same amount of air to the main reservoir however full it already is, so a driver who leaves the switch there can pump the pressure up without limit. Compressor delivery should fall off above the governor's range and stop at 10 atm, so that forced running gives believable pressures. Pumping on the governor should stay as it is.

StepCompressors adds CompressorFill, 0.004 atm, to the main reservoir on each step for each compressor that runs. The amount does not depend on the pressure already there. On the governor this does no harm, because Chs7CompressorGovernor goes to 0 above 9.0 atm. Switch position 2 forces a compressor on regardless of the governor, and then nothing in this step holds the pressure back: one compressor goes from 9.0 to 10.0 atm in about 250 steps and carries on at the same rate.

The limit belongs where the air is delivered. I could make CompressorRuns return false at high pressure, but the cab drawing also uses CompressorRuns(1), and a forced compressor should keep turning and sounding even when it no longer raises the pressure. A hard clamp on the reservoir at 10 atm would also work, but it has two drawbacks: the needle would stop abruptly, and a pressure that some other code had set above 10 atm would be pulled down by a compressor. Scaling the delivery avoids both and needs no state kept between steps, so there is nothing extra to reset.

Delivery therefore stays at CompressorFill up to 9.5 atm, falls linearly from there, and is zero from 10.0 atm upwards. The 9.5 atm start leaves half an atmosphere above the governor's cut-out. A governed compressor can overshoot 9.0 atm only by a step or so, which means it always pumps at the full rate, exactly as now. With one forced compressor at 9.0 atm, both the present and the new code give 9.004 atm after a step. At 9.75 atm the present code gives 9.754, while the new code delivers half the fill and gives 9.752. At 10.0 atm the present code gives 10.004 and the new code stays at 10.0.

The two compressors still pump one after the other within a step, and each reads the pressure the previous one left. With both forced at 9.75 atm, the second therefore delivers slightly less than 0.002 atm. In the falling range a step closes less than one hundredth of the remaining gap per compressor, so the pressure approaches 10 atm from below without passing it. A reservoir already above 10 atm gets no more air and is not vented either. The SoundCompressor call still depends only on whether compressor 1 runs.

Tests should pin the full 0.004 atm at or below 9.5 atm, the halved delivery at 9.75 atm, and no change at or above 10.0 atm with the switch at 2. A long forced run with both compressors should end no higher than 10 atm. It still has to be checked whether chs7_StepPneumatics has a relief of its own for the main reservoir; if it does, the two limits should agree, though a delivery that only shrinks should not conflict with it.

@@ -23,6 +23,10 @@
 constexpr double ContactHeight = 0.9;
 constexpr double LowestKv = 1.0, HighestKv = 5.0;
 constexpr float CompressorFill = 0.004f;  // atm per step into the main reservoir
+// A compressor forced on pumps past the governor's 9.0 atm: from the first
+// pressure its delivery falls off, at the second it delivers nothing.
+constexpr float DeliveryFallsFrom = 9.5f;  // atm
+constexpr float DeliveryEndsAt = 10.0f;    // atm
 constexpr double MotorSoundFullCurrent = 2500.0;
 constexpr float Lowered = -0.01f;
 
@@ -71,10 +75,22 @@
     section.LineVoltage = touching && inRange ? PantographVoltage / 1000.0f : 0.0f;
 }
 
-// Compressor 2 pumps as 1 does but without a sound of its own.
+// What one compressor adds in a step against that main reservoir pressure,
+// atm: the full fill over the governor's whole range, then linearly less.
+float CompressorDelivery(float pressure) {
+    if (pressure <= DeliveryFallsFrom) return CompressorFill;
+    if (pressure >= DeliveryEndsAt) return 0.0f;
+    return CompressorFill * (DeliveryEndsAt - pressure) / (DeliveryEndsAt - DeliveryFallsFrom);
+}
+
+// Compressor 2 pumps as 1 does but without a sound of its own. A compressor
+// that no longer delivers still runs and is heard.
 void StepCompressors() {
-    for (int k = 1; k <= 2; ++k)
-        if (CompressorRuns(k)) SetPressure(MainReservoir, PressureOf(MainReservoir) + CompressorFill);
+    for (int k = 1; k <= 2; ++k) {
+        if (!CompressorRuns(k)) continue;
+        const float pressure = PressureOf(MainReservoir);
+        SetPressure(MainReservoir, pressure + CompressorDelivery(pressure));
+    }
     SetSoundOnOff(CompressorRuns(1) ? 1 : 0, SoundCompressor, 1.0);
 }
 
